Several `DesktopWindow` methods pack a sequence of tool runs into one expression. `pressKeys`, `typeText` and `screenshot` chain their steps with `&&`, `visibleWindows` handles a failed search in a conditional expression, and `findAnother` discards the result of its wait and takes the window out through a captured variable. In these methods the order of the steps and the exit on failure are hard to see, although the tests rely on both. Make these five methods read as plain steps with a visible exit on failure. Commands, arguments, time limits and return values must stay as they are.

The methods in question are small scripts: they run a command-line tool, stop if it fails, and then go on to the next step. The code does not show them that way. `pressKeys` and `typeText` are each a single `return` whose left operand focuses the window and whose right operand sends the input. `screenshot` does the same with the `import` call and `QFile::exists`. The behaviour is right, but it rests on the short-circuit rule of `&&`, and the operands matter mainly for their side effects.

The rule matters most in `pressKeys`. The comment there says that the keys go to whichever window has the focus, so nothing may be sent unless focusing succeeded. Today the code that enforces this is an operator at the end of a long line. An `if` that returns false right after the focus step states the same rule openly. `typeText` depends on the same rule, so it should have the same form.

`findAnother` is awkward in a different way. The predicate given to `QTest::qWaitFor` returns a bool, assigns `another` as a side effect, and has a nested loop with two return statements. The bool that `qWaitFor` returns is then cast to void, although it is exactly the answer to whether another window opened. I prefer to let the predicate collect the candidates: it stores the result of `visibleWindows(title)` in `others`, removes `m_id`, and returns whether anything is left. The method then tests the result of the wait and builds the `DesktopWindow` from the first remaining id.

Take a search for a title that both windows match, with `m_id` equal to "41943041" and the ids "41943041" and "41943055" coming back. The present loop skips the first id, assigns a window for "41943055" and returns true. The new predicate leaves a list holding just "41943055", returns true, and the method returns a window for that id. If only "41943041" comes back, the present loop falls through to `return false`, while the new list is empty and the predicate is false as well. In both forms the wait goes on, and if nothing changes before it ends, the caller gets `std::nullopt`.

Order and freshness need some care here. `removeAll` keeps the order of the other ids, so with several other windows the first one that the search lists is still chosen. The list is assigned anew on each try, so ids from an earlier try cannot linger. `qWaitFor` returns true only when its predicate has just returned true, so `others.first()` is never called on an empty list once the check on `opened` has passed.

I considered replacing `qWaitFor` with a hand-written loop over a deadline, which would allow a direct return from inside the loop. That would mean reproducing how `qWaitFor` processes events, sleeps between tries and checks the predicate again at the end, and it could shift the timing slightly. Keeping the call with its limit of 10000 ms avoids that question. I also considered one shared focusing method for `pressKeys` and `typeText`. Since `run` is a private member, such a method would have to be declared in the class, which is more than this cleanup needs.

The return type needs attention in `pressKeys` and `typeText`. `run` gives a `std::optional<QString>`, which converts to bool implicitly as an operand of `&&` but not in a plain `return` from a bool function. The last step therefore ends in `has_value()`. This also keeps the right meaning for a tool that succeeds and prints nothing: an optional holding an empty string still counts as success, as it does now. If focusing fails, `typeText` with the text " Seen today." returns false without starting the `type` command, both before and after.

In `visibleWindows` the conditional expression becomes an early return of an empty `QStringList`, followed by the split on newlines. In `screenshot` the old file is still deleted first, then `import` runs, and the file is checked only if `import` succeeded. Naming the argument lists `focus`, `press`, `type` and `capture` keeps each `run` call short and says what the step is for.

No signature changes, so callers keep compiling. The application tests already exercise these paths: they call `findAnother` for dialogs such as "Save as SmartEdit", send keys such as "ctrl+q", and verify the results of `typeText` and `screenshot`. They are the right check for this work. What they should continue to pin down is that another window with a matching title is found, and that input reaches the window it is meant for.

@@ -29,7 +29,9 @@
     const std::optional<QString> ids = run(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    return ids ? ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    if (!ids)
+        return QStringList();
+    return ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::optional<DesktopWindow> DesktopWindow::find(const QString& title) {
@@ -42,39 +44,44 @@
 std::optional<DesktopWindow> DesktopWindow::findAnother(const QString& title) const {
     // This window already satisfies --sync, so a search can return before the other one opens;
     // hence the repeated tries.
-    std::optional<DesktopWindow> another;
-    (void)QTest::qWaitFor(
+    QStringList others;
+    const bool opened = QTest::qWaitFor(
         [&] {
-            for (const QString& id : visibleWindows(title)) {
-                if (id != m_id) {
-                    another = DesktopWindow(id);
-                    return true;
-                }
-            }
-            return false;
+            others = visibleWindows(title);
+            others.removeAll(m_id);
+            return !others.isEmpty();
         },
         10000);
-    return another;
+    if (!opened)
+        return std::nullopt;
+    return DesktopWindow(others.first());
 }
 
 bool DesktopWindow::pressKeys(const QString& keys) const {
     // The keys go to whichever window has the focus, so nothing is sent unless focusing succeeded.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_id}) &&
-           run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    const QStringList focus = {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_id};
+    if (!run(QStringLiteral("xdotool"), focus))
+        return false;
+    const QStringList press = {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys};
+    return run(QStringLiteral("xdotool"), press).has_value();
 }
 
 bool DesktopWindow::typeText(const QString& text) const {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_id}) &&
-           run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const QStringList focus = {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_id};
+    if (!run(QStringLiteral("xdotool"), focus))
+        return false;
+    const QStringList type = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text};
+    return run(QStringLiteral("xdotool"), type).has_value();
 }
 
 bool DesktopWindow::screenshot(const QString& path) {
     // Without this, a picture left from an earlier call would satisfy the check that the file
     // exists.
     QFile::remove(path);
-    return run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) &&
-           QFile::exists(path);
+    const QStringList capture = {QStringLiteral("-window"), QStringLiteral("root"), path};
+    if (!run(QStringLiteral("import"), capture))
+        return false;
+    return QFile::exists(path);
 }
 
 } // namespace vantrel::test
